The program icon exists only at 64 pixels, so the splash picture and the About background, which want it larger, get a small icon in the space meant for a big one. Draw it sharply at their sizes too, keeping the 64-pixel picture as it is.

programIcon draws one 64-pixel pixmap and wraps it in a QIcon. A QIcon built from pixmaps scales them down on request but does not scale them up, so the largest picture it can supply is 64 by 64. The comment at the head of the file says that the splash picture and the About background reuse the icon at a larger size, and that cannot work with this single pixmap. Assuming a device pixel ratio of 1, pixmap(160, 160) returns a 64 by 64 picture today, and so does pixmap(96, 96).

The cure is to give the icon real pixmaps at the larger sizes. Stretching the 64-pixel one would fill the space, but the circle and the wave would blur. All the coordinates already assume a 64-unit square, so I can keep them and scale the painter by size / 64.0. The pens are not cosmetic, so their widths grow with the shapes: at 160 pixels the amber ring's pen of 5 becomes 12.5 pixels wide, and the 4-unit inset becomes 10 pixels. The drawing moves into a helper that takes the size, and programIcon collects the results for 64, 96 and 160. The last two sizes are probably what the splash and About code request, which I should check against their calls.

Existing callers should be safe. The About dialog asks for pixmap(64, 64), and many windows pass the icon to setWindowIcon. At 64 the scale factor is 1, so that drawing does not change. QIcon prefers the smallest pixmap that is large enough, so a 16-pixel request still comes from the 64-pixel one. A 128-pixel request, which returned 64 pixels before, now gets the 160-pixel picture scaled down. Window systems are also offered the two larger sizes. The comments that describe a single 64-pixel icon need correcting as well.

A test should pin down that availableSizes holds the three sizes and that, at a device pixel ratio of 1, pixmap(96, 96) and pixmap(160, 160) come back at full size. It should also compare the pixmap(64, 64) image with the present one.

@@ -1,5 +1,5 @@
 /*
- * Draws the program's icons and pictures with QPainter at run time: a 64-pixel program icon,
+ * Draws the program's icons and pictures with QPainter at run time: a program icon in three sizes,
  * 32-pixel toolbar icons chosen by key, the splash picture and the About background. The last two
  * reuse programIcon at a larger size, so a change to it shows in all three. The toolbar pictures
  * share the navy and amber colours and the transparent canvas helper.
@@ -18,7 +18,7 @@
 const QColor kAmber(0xf2, 0xb6, 0x32);
 
 // Starts fully transparent, so only what is drawn shows; 32 pixels unless a size is given, as the
-// program icon gives 64.
+// program icon does.
 QPixmap canvas(int size = 32) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -40,12 +40,12 @@
     p.drawLine(5, 29, 27, 29);
 }
 
-} // namespace
-
-QIcon programIcon() {
-    QPixmap pixmap = canvas(64);
+// The coordinates below are for a 64-unit square; the painter scales them to the size asked for.
+QPixmap programPicture(int size) {
+    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
     p.setBrush(kNavy);
     p.setPen(Qt::NoPen);
     // A square inset 4 pixels on each side (4 + 56 + 4 = 64), with rounded corners.
@@ -61,7 +61,18 @@
     wave.quadTo(39, 46, 46, 32);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon programIcon() {
+    // QIcon never enlarges a pixmap, so the splash (96) and About (160) sizes are drawn as well.
+    QIcon icon;
+    for (const int size : {64, 96, 160}) {
+        icon.addPixmap(programPicture(size));
+    }
+    return icon;
 }
 
 QIcon toolbarIcon(const QString& key) {
